The checks on singular_values_only are much weaker for wide and tall matrices than for square ones. Non-square shapes get only a random matrix on the path in force, and 35 x 34 and 90 x 33 have no wide counterpart. The comparison with the full decomposition would even pass on an empty result. Hold wide and tall matrices to hard cases on every available path, and check number and order in each accuracy comparison. Also cover the rank of wide and 4 x 0 matrices, and non-finite entries in a wide matrix, including a bad imaginary part.

The accuracy tests here ask three things of a list of singular values: that there are min(rows, cols) of them, that they descend, and that they lie within `accepted` of a reference. Only the test on small square matrices asks all three. The test on other shapes asks for the number and the distance but not the order, and the test against the decomposition asks for the distance alone.

The last case is the worst, because of how `test::value_ratio` works. It walks over the values it is given and compares each with the expected value at the same index. For an empty list the largest distance is 0, the root of the size is 0, and so the ratio is 0.

Take the order 64 in the comparison with the decomposition. If `singular_values_only` returned nothing at all, the present line would compute a ratio of 0, and `EXPECT_LT(0, 10)` would pass for each matrix of that order. A list that held only the first ten values would pass too, provided those ten were accurate. With the number checked first, both lists fail: the count is compared with 64, and the ratio becomes infinity, so the comparison with `accepted` fails as well and prints the name of the matrix.

The order is a subtler matter. A gross disorder shows up as a distance, because the comparison goes by index, but a disorder within rounding does not. If the expected values are 1 and 1, and the result is 1 - 2^-53 followed by 1, the distance is half an ε and the ratio is about 0.35. That passes today outside the small square test, although the list increases. The function promises descending values, so the order needs its own check.

I therefore want one helper, `checked_ratio`, that takes the matrix and the expected values, calls `singular_values_only`, checks the number and the order, and returns the ratio. Each accuracy test then calls it and keeps its own `EXPECT_LT` with its own message. The alternative is to copy the two missing checks into the tests that lack them, but the number must be right before `value_ratio` runs, and that rule is easily forgotten in a copy.

The helper returns a double, so it can't use `ASSERT_EQ`, which needs a void function. It compares the number with `std::min(a.rows, a.cols)` through `EXPECT_EQ`, which is n for the square matrices. It then returns infinity if the list and the reference differ in length. This also keeps `value_ratio` from reading past the end of a shorter reference.

The second gap is in the matrices. For non-square shapes the test uses only `random_matrix` with seed 3, which is well scaled and probably well conditioned. A reduction that treats a tall matrix differently from a square one, for instance by a QR factorization first, could lose accuracy on graded or very large entries without any test noticing. Whether the implementation takes such a route is beside the point; the promise holds for all shapes.

So I add `hard_matrices`, which builds seven named matrices of a given shape: the same random one, values falling over 15 decades, one outlier, a graded matrix, a low-rank one, and the random one scaled by 1e300 and by 1e-300. The generators from the test support already take rows and cols separately, so nothing has to be invented. The square families such as the Kahan matrix or the bidiagonal ones are about particular square patterns, and I don't force them into rectangles. I also leave out subnormal scaling: there a spacing of the numbers is large beside ε times the values, and I would first have to check what accuracy can be expected of a rectangular reduction.

The comment in the shape test says that wide and tall shapes come in pairs, but that isn't so: 35 x 34 and 90 x 33 stand alone. I add 34 x 35 and 33 x 90, so that the comment becomes true. The local struct `extents` can go, because the SVD test cases already declare `test::extents` with the same two members.

The shape test also runs only on the path in force, while the small square test tries all of `available_paths`. I put the loop over paths innermost and compute the Jacobi reference once per matrix. The reference works in long double on the elements of the matrix, so no path affects it, and it is by far the slowest part for 90 x 33 complex matrices. The matrix is likewise built once, so all paths see the same bits.

For the rank, the present test uses a 30 x 20 matrix only. Its conjugate transpose has the same singular values and hence the same rank, so I take `numerical::detail::adjoint(a)` and ask the same two questions of it: whether the count equals `rank`, and whether it matches `matrix_rank`. The threshold depends on max(m, n), which is 30 both ways, so the answers must agree. This is simpler than another loop over shapes, and it reuses a matrix whose rank is already established. The empty case gains 4 x 0 beside 0 x 4.

The test of non-finite entries writes `TypeParam(bad)`, which for complex elements puts the bad number in the real part and leaves the imaginary part 0. A check that looked at real parts alone would pass. It also uses a tall matrix only. I add a 2 x 3 matrix whose first entry has the bad number in its last part. With `as_doubles` that is index 0 for double and index 1, the imaginary part, for `std::complex<double>`. Both functions must refuse it with the same two texts as before, whether the bad number is NaN or infinity.

All of these expectations follow from what the functions declare: min(m, n) values, descending, as accurate as those of the decomposition, and `non_finite_error` for an infinite or NaN entry. The bound `accepted` stays at 10 for the new matrices. For 1 x 7 and 7 x 1 the unit is a single ε times the norm, which is the tightest case, but a norm of seven numbers should stay far below ten of those units.

Two small things come along. `std::is_sorted`, `std::min` and now `std::max` are used here, and the file should include `<algorithm>` itself, as well as `<vector>` for the list that `hard_matrices` returns. The comment at the top should also say that the accuracy checks cover square, wide and tall matrices. The price of the change is more Jacobi references in the shape test, seventy per element type instead of eight, and most of them are small.

@@ -4,7 +4,8 @@
  * of a divide-and-conquer svd_decomposition, for real and complex double elements. It also checks
  * that empty shapes give no values, that rank_by_values counts the rank of scaled low-rank
  * matrices and matches matrix_rank, and that a NaN or infinite entry raises non_finite_error with
- * a message naming the function that refused it.
+ * a message naming the function that refused it. The accuracy checks cover square, wide and tall
+ * matrices.
  */
 #include "numerical/svd/values_only.hpp"
 
@@ -15,10 +16,12 @@
 #include "thrown.hpp"
 #include "value_oracles.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
 
 // A test passes while test::value_ratio stays below this.
 constexpr double accepted = 10; // times ε·√n·‖A‖
+
+// The test::value_ratio of A's values to the expected ones, after checks of their number and order.
+template <class T, class Values>
+double checked_ratio(const matrix<T>& a, const Values& expected)
+{
+    const auto values = singular_values_only(a);
+    EXPECT_EQ(values.size(), std::min(a.rows, a.cols));
+    // The ratio of an empty list is 0, so a list of the wrong length must not get that far.
+    if (values.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    // Read from the back, the values must not decrease, so from the front they must not increase:
+    // {3, 2, 1} reversed is {1, 2, 3}, which is sorted.
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << a.rows << " x " << a.cols;
+    return test::value_ratio(values, expected);
+}
+
+// Those families of test::hard_square_matrices that make sense for any shape.
+template <class T>
+std::vector<test::named_matrix<T>> hard_matrices(std::size_t rows, std::size_t cols)
+{
+    const std::size_t k = std::min(rows, cols);
+    const auto random = test::random_matrix<T>(rows, cols, 3);
+    return {
+        {"random", random},
+        {"geometric", test::with_values<T>(rows, cols, test::geometric_values(k, 15), 2)},
+        {"one outlier", test::with_values<T>(rows, cols, test::one_outlier(k), 5)},
+        {"graded", test::graded_matrix<T>(rows, cols, 12, 6)},
+        {"low rank", test::low_rank_matrix<T>(rows, cols, std::max<std::size_t>(k / 3, 1), 7)},
+        {"huge", test::scaled(random, 1e300)},
+        {"small", test::scaled(random, 1e-300)},
+    };
+}
 
 template <class T>
 class values_only : public testing::Test
@@ -46,12 +81,7 @@
         const test::path_limit limit(path);
         for (const std::size_t n : {1, 2, 3, 4, 8, 9, 17, 31})
             for (const auto& [name, a] : test::hard_square_matrices<TypeParam>(n)) {
-                const auto values = singular_values_only(a);
-                ASSERT_EQ(values.size(), n);
-                // Read from the back, the values must not decrease, so from the front they must
-                // not increase: {3, 2, 1} reversed is {1, 2, 3}, which is sorted.
-                EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
-                const double ratio = test::value_ratio(values, test::jacobi_singular_values(a));
+                const double ratio = checked_ratio(a, test::jacobi_singular_values(a));
                 EXPECT_LT(ratio, accepted) << name << ", n = " << n << ", path " << path;
                 largest = test::worse(largest, ratio);
             }
@@ -61,22 +91,19 @@
 
 TYPED_TEST(values_only, of_any_shape_agree_with_jacobi_in_wider_precision)
 {
-    struct extents
-    {
-        std::size_t rows;
-        std::size_t cols;
-    };
-
     // Wide and tall shapes in pairs, so both orientations are covered; 1 x 7 gives one value and
     // 90 x 33 gives 33.
-    for (const auto& [rows, cols] :
-         {extents{1, 7}, {7, 1}, {5, 4}, {4, 5}, {40, 12}, {12, 40}, {35, 34}, {90, 33}}) {
-        const auto a = test::random_matrix<TypeParam>(rows, cols, 3);
-        const auto values = singular_values_only(a);
-        ASSERT_EQ(values.size(), std::min(rows, cols));
-        EXPECT_LT(test::value_ratio(values, test::jacobi_singular_values(a)), accepted)
-            << rows << " x " << cols;
-    }
+    for (const auto& [rows, cols] : {test::extents{1, 7}, {7, 1}, {5, 4}, {4, 5}, {40, 12},
+                                     {12, 40}, {35, 34}, {34, 35}, {90, 33}, {33, 90}})
+        for (const auto& [name, a] : hard_matrices<TypeParam>(rows, cols)) {
+            // The slow reference doesn't depend on the path, so one serves them all.
+            const auto expected = test::jacobi_singular_values(a);
+            for (const int path : test::available_paths()) {
+                const test::path_limit limit(path);
+                EXPECT_LT(checked_ratio(a, expected), accepted)
+                    << name << ", " << rows << " x " << cols << ", path " << path;
+            }
+        }
 }
 
 TYPED_TEST(values_only, agree_with_those_of_the_decomposition)
@@ -88,7 +115,7 @@
         for (const auto& [name, a] : test::hard_square_matrices<TypeParam>(n)) {
             const numerical::svd_decomposition<TypeParam> full(
                 a, numerical::svd_method::divide_and_conquer);
-            const double ratio = test::value_ratio(singular_values_only(a), full.values);
+            const double ratio = checked_ratio(a, full.values);
             EXPECT_LT(ratio, accepted) << name << ", n = " << n;
             largest = test::worse(largest, ratio);
         }
@@ -113,8 +140,13 @@
             a = test::scaled(std::move(a), factor);
             EXPECT_EQ(numerical::rank_by_values(a), rank) << factor;
             EXPECT_EQ(numerical::rank_by_values(a), numerical::matrix_rank(a));
+            // The conjugate transpose, a 20 x 30 matrix, has the same rank.
+            const auto wide = numerical::detail::adjoint(a);
+            EXPECT_EQ(numerical::rank_by_values(wide), rank) << factor;
+            EXPECT_EQ(numerical::rank_by_values(wide), numerical::matrix_rank(wide));
         }
-    // A 0 x 4 matrix has rank 0.
+    // 4 x 0 and 0 x 4 matrices have rank 0.
+    EXPECT_EQ(numerical::rank_by_values(matrix<TypeParam>(4, 0, {})), 0U);
     EXPECT_EQ(numerical::rank_by_values(matrix<TypeParam>(0, 4, {})), 0U);
 }
 
@@ -131,6 +163,15 @@
         EXPECT_EQ(
             text_thrown_by<numerical::non_finite_error>([&] { numerical::rank_by_values(a); }),
             "matrix_rank: the matrix holds an infinite or NaN entry");
+
+        // In a wide matrix, the last part of the first entry: the imaginary one if it is complex.
+        auto wide = test::random_matrix<TypeParam>(2, 3, 1);
+        numerical::detail::as_doubles(&wide.data[0])[sizeof(TypeParam) / sizeof(double) - 1] = bad;
+        EXPECT_EQ(text_thrown_by<numerical::non_finite_error>([&] { singular_values_only(wide); }),
+                  "SVD: the matrix holds an infinite or NaN entry");
+        EXPECT_EQ(
+            text_thrown_by<numerical::non_finite_error>([&] { numerical::rank_by_values(wide); }),
+            "matrix_rank: the matrix holds an infinite or NaN entry");
     }
 }
 
